When a screen or world is requested by a key that matches none, the log says that an empty one was created for that key and nothing more. Usually the key is just misspelled, and whoever reads the log has to go through the game data to find the name that was meant. The log should also point to the existing key of the same class that is most similar, if one is similar enough to be a likely typo. Unrelated keys should bring no suggestion. The lookup result and the present message should stay as they are.

`forKey` scans the models registered for one exact class and, when no key matches, registers an empty screen under the requested key. It then logs `no %s with key '%s', created an empty one`. That line gives the wrong key but not the one that was probably meant, although the function has just gone through every candidate. The empty screen keeps the game running, so this log line is the main clue to a typo, and it should carry the useful half of the answer too.

The natural place for this is `forKey` itself, because it already receives the class id, the noun and the tag. `QVModelScreen::screenForKey` and the lookup in `QVModelScreenScene` both go through it, so screens and worlds both gain the suggestion without any change to their own code. Candidates come from the same `getModels(classTypeId)` result as the scan, so a missing world is only compared with worlds, and a missing screen only with plain screens.

For similarity I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would miss dropped, doubled and swapped letters. Matching on a common prefix would miss a mistake at the start of the key and would tie together names that merely begin alike. The distance treats all of these slips in one way, and one row of counters is enough to compute it. It works on bytes, so a mistake in a multi-byte character can count as more than one typo, which I accept for a hint.

The limit matters more than the metric, because a misleading hint is worse than none. I allow at most two typos, and no more than one for every three characters of the requested key. Take `MainMneu` with `MainMenu` registered: the distance is 2 and the limit is 2. Today the log only reports that `MainMneu` was created; with the change, a second line names `MainMenu`. Take `Hud` with only `Map` registered: the distance is 3 and the limit is 1, so the log stays at the single line it has now.

The same rule settles the extreme cases. A requested key of fewer than three characters has a limit of 0, so it never gets a suggestion, and that includes the empty key. A registered screen with an empty key is never suggested either, since its distance is the whole length of the requested key. The rule is strict for short names: `HUD` against `Hud` is two replacements with a limit of 1, so it stays without a hint. When two keys are equally close, the first in `getModels` order is named, which matches how the scan itself picks a winner.

Two weaknesses remain, and I accept both. Numbered keys such as `Level1` and `Level2` are one replacement apart, so a world that is really missing may bring up its neighbour; this is why the text says "closest existing" and does not claim a correction. An empty screen created for an earlier typo is also registered, so it can be suggested in its turn. Telling such screens apart would need a mark on the model, which is too much for a log hint.

A successful lookup should not pay for any of this, so the distances are computed only after the scan has failed. I keep the returned list in a local variable, `models`, and use it for both passes. It is a copy taken before `addModel`, so the new screen cannot be suggested for its own key. The suggestion goes into a separate `logMessage` call after the present one, so that message keeps its exact text and anything that searches for it still finds it.

A test should register a screen `MainMenu`, ask for `MainMneu`, and expect the present line followed by one that names `MainMenu`. It should also check that the returned screen is a new one keyed `MainMneu`, since the hint must never redirect the lookup. A second case with only an unrelated key registered should expect no suggestion, and a tie between two equally close keys should name the one registered first.

@@ -4,11 +4,14 @@
  * through the childAdded, childRemoved and childrenCleared hooks. shouldShowBanner keeps a
  * saturating check counter against the banner frequency. forKey looks a screen up by key among the
  * models registered for an exact class and makes, registers and logs a new one when none matches,
- * and screenForKey uses it for QVModelScreen.
+ * naming the closest existing key in the log when the wanted one looks like a typo of it.
+ * screenForKey uses it for QVModelScreen.
  */
 #include "model/classes/QVModelScreen.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/classes/QVModelSound.h"
 #include "model/core/QVModelController.h"
@@ -20,6 +23,41 @@
 // Returned by reference when an attribute is missing, so it must outlive every caller.
 const std::string kNoText;
 constexpr char kNoAds[] = "kNoAds";
+// A key further than this from the wanted one is another name, not a typo.
+constexpr size_t kMaxKeyTypos = 2;
+
+// The Levenshtein distance in bytes: insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key among `models` (all screens) that `key` is probably a typo of; empty when none is close.
+std::string closestKey(const std::vector<std::shared_ptr<QVModel>>& models, const std::string& key) {
+    // One typo per three characters at most, so that short keys do not match unrelated ones.
+    size_t best = std::min(kMaxKeyTypos, key.size() / 3) + 1;
+    std::string closest;
+    for (const std::shared_ptr<QVModel>& model : models) {
+        const std::string& candidate = std::static_pointer_cast<QVBaseModelScreen>(model)->key();
+        const size_t distance = editDistance(key, candidate);
+        // On a tie the first in list order stays.
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 }  // namespace
 
 QVBaseModelScreen::QVBaseModelScreen(const std::string& name)
@@ -128,7 +166,8 @@
                                                              std::shared_ptr<QVBaseModelScreen> (*create)(),
                                                              const char* tag, const char* function, const char* noun) {
     QVModelController* controller = QVModelController::shared();
-    for (const std::shared_ptr<QVModel>& model : controller->getModels(classTypeId)) {
+    const std::vector<std::shared_ptr<QVModel>> models = controller->getModels(classTypeId);
+    for (const std::shared_ptr<QVModel>& model : models) {
         // Exactly that class, which is a screen class.
         auto screen = std::static_pointer_cast<QVBaseModelScreen>(model);
         // A linear scan; the first match in getModels order wins.
@@ -140,6 +179,11 @@
     if (screen->m_key) screen->m_key->setValue(key, true);
     controller->addModel(screen, -1);
     logMessage("[%s] %s: no %s with key '%s', created an empty one", tag, function, noun, key.c_str());
+    // `models` was taken before the new screen was registered, so it cannot suggest itself.
+    const std::string closest = closestKey(models, key);
+    if (!closest.empty()) {
+        logMessage("[%s] %s: the closest existing %s key is '%s'", tag, function, noun, closest.c_str());
+    }
     return screen;
 }
 
